The folder lists the uninstaller gathers from Windows contain entries that are not folders. A missing registry key or value, or a shell folder that does not exist, can leave an empty string or a lone backslash in a list. The same folder may also appear several times, differing only in letter case or a trailing backslash. Each list should hold only paths that name something, with each folder present once, in the spelling and position in which it is found first. Lookups that fail or throw must still cost only their own folder. This matters because the lists are documented to leave out folders the system does not know.

Three functions build folder lists here: PlatformFolders, PlatformRestartFolders and PlatformSystemFolders. Each starts a std::vector<std::string>, runs its lookups and appends whatever comes back. The only filter is whether the lookup itself reports success or throws. None of them looks at the resulting string, so a lookup that succeeds formally but has no folder to give still adds an entry.

That happens in more than one way. GetProgramFilesDir is documented to return an empty string when its key cannot be opened, and a single backslash when the key has no such value. GetShellFolder returns an empty string for a missing key or value. Neither case raises an exception, so the catch blocks around these readers do not help. The push_back simply stores the empty string or the backslash.

The shell lookup has the same gap in a less obvious form. SHGetFolderPathA can return S_FALSE for a valid CSIDL whose folder does not exist, and it then leaves the path empty. SUCCEEDED tests only for a non-negative HRESULT, so S_FALSE passes and emplace_back adds an empty string. The header promises that folders the system does not know are left out, and these entries break that promise.

Repetition is the second half of the problem. The present comments admit it: one says the list may repeat a folder that is already present, the other that duplicates are kept. PlatformSystemFolders asks for the Windows and system directories through their own calls and again through CSIDL_WINDOWS and CSIDL_SYSTEM. It also asks for the profile through both CSIDL_PROFILE and USERPROFILE. Anyone printing or walking these lists has to work out which entries are really different.

Take PlatformRestartFolders in a 32-bit process on 64-bit Windows with the usual folders. CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 both give "C:\Program Files (x86)", and GetProgramFilesDir gives the same path with a trailing backslash. The present code returns five entries, three of which are that one folder. With the new code the list has three entries: the program-files folder without the trailing backslash, everyone's Programs folder and everyone's desktop.

Now suppose the program-files value is missing from the registry. GetProgramFilesDir returns "\", and today that string becomes the last entry of the restart list and one of the early entries of the system list. Under the new rule it contains nothing but a separator, so it is dropped. If CSIDL_PROGRAM_FILES still resolves, the real folder is in the list through that lookup.

I could filter each function's vector just before it returns, but then all three would have to remember the extra step and the list would be wrong until it ran. I could also put a check at every push_back, which would spread one rule over many lines that already repeat each other. A small collector, TFolderList, seems better: its Add member is the single way into a list, so the rule is stated once and every lookup goes through it.

For equality I want ComparablePath, which the uninstaller already uses as the form in which paths are compared. It reads "/" as "\", collapses runs of backslashes, removes a trailing one and lowers ASCII letters. Comparing raw strings would miss exactly the program-files case above, and a second normalisation in this file could drift from the first. It comes in through the header chain this file already includes, so no project include is needed.

The comparable form is only for comparing. The collector keeps the system's own spelling in the returned vector and holds the normalised forms in a parallel vector. Each list has at most a couple of dozen lookups, so a linear std::find is sufficient. A sorted container would save nothing worthwhile and would invite mistakes with the order, which I want to preserve: the first occurrence stays where it was found and only later repeats disappear.

The test for a usable path comes before normalisation and asks whether there is any character other than a backslash or a slash. This catches both the empty string and the lone backslash without depending on what ComparablePath does with such input. It is deliberately narrow. A drive root such as "C:\" contains other characters and is still accepted, as it is today, because judging whether a folder is a sensible location is not the job of this list.

The lookups themselves fall into three shapes, and each gets one member. AddKnown asks the shell for a CSIDL. AddFromSystem handles calls that fill a buffer and return a length, which fits GetWindowsDirectoryA, GetSystemDirectoryA and GetEnvironmentVariableA with its variable name bound in a lambda. The bounds stay exactly as they are: a result counts only when it is greater than 0 and less than MAX_PATH. AddFromRegistry runs a reader inside the same catch of std::exception, so a value of a wrong type still costs only its own folder.

Each buffer becomes local to its lookup instead of being shared across a whole function. The size remains MAX_PATH + 1 and the array is zero-initialised, so a call that succeeds without writing anything cannot pass on the path of the previous one. Clearing a few hundred bytes per lookup is negligible next to the shell or registry call that follows.

Callers keep the same signatures and still receive a plain std::vector<std::string>. The uninstaller fills SystemFolders, ProgramsFolders, Desktops and RestartFolders of its context from these functions, and the cleanup copy passes PlatformRestartFolders on. What they would notice is a shorter list. A caller that searched for one exact spelling might now find only the first, but system folders are documented to be accepted in any spelling, so I expect comparison by meaning to continue to work. The comments about duplicates and the description at the top of the file have to change with the behaviour.

A test on a real machine should check properties rather than fixed paths. For each of the three functions, no entry may consist solely of separators, and no two entries may have equal ComparablePath forms. For PlatformSystemFolders, the directory from GetWindowsDirectoryA should come first when that call succeeds, which pins the order. Every path that the individual lookups return and that names something should have an entry with the same comparable form, so that the filtering is shown to lose no folder.

@@ -4,12 +4,16 @@
  * names this executable. Files that are still open go through the cleanup copy, or through a
  * delayed move at reboot. KindOf classifies a path by its attributes. The folder functions ask
  * SHGetFolderPathA, registry readers and the environment for paths; any lookup that fails or
- * throws is skipped.
+ * throws is skipped, and so is one whose path names nothing. A folder that several lookups find is
+ * listed once, in the place and spelling of the first.
  */
 #include "uninstall/uninstall_machine_win.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/process_win.h"
 #include "shell/registry_win.h"
@@ -19,6 +23,53 @@
 #include "uninstall/removal_places.h"
 
 namespace zub {
+
+namespace {
+
+// Gathers the folders of one list, each once and in the order found. Paths are compared in the
+// form ComparablePath gives, so letter case or a trailing backslash makes no second entry.
+class TFolderList {
+public:
+    // Leaves out a path of separators alone or of nothing at all: the registry readers give such
+    // a path, and raise nothing, when a key or value is missing.
+    void Add(const std::string& folder) {
+        if (folder.find_first_not_of("\\/") == std::string::npos) return;
+        std::string comparable = ComparablePath(folder);
+        if (std::find(comparable_.begin(), comparable_.end(), comparable) != comparable_.end()) return;
+        folders_.push_back(folder);
+        comparable_.push_back(std::move(comparable));
+    }
+    // S_FALSE passes SUCCEEDED too: the folder does not exist then, and Add drops the empty path.
+    void AddKnown(int csidl) {
+        // SHGetFolderPathA needs a buffer of at least MAX_PATH characters.
+        char path[MAX_PATH + 1] = {};
+        if (SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path))) Add(path);
+    }
+    // `call` fills a buffer and returns the length. A return of 0 means failure, and one of
+    // MAX_PATH or more means the path did not fit; both cases leave the folder out.
+    template <class Call>
+    void AddFromSystem(Call call) {
+        char path[MAX_PATH + 1] = {};
+        const DWORD n = call(path, MAX_PATH);
+        if (n > 0 && n < MAX_PATH) Add(path);
+    }
+    // A registry value of a wrong type leaves its folder out; the others still count.
+    template <class Read>
+    void AddFromRegistry(Read read) {
+        try {
+            Add(read());
+        } catch (const std::exception&) {
+        }
+    }
+    // Hands the list over; the collector is done with then.
+    std::vector<std::string> Take() { return std::move(folders_); }
+
+private:
+    std::vector<std::string> folders_;     // as the system spells them
+    std::vector<std::string> comparable_;  // the same folders in the form they are compared in
+};
+
+}  // namespace
 
 // Gives Absent when the key is missing at open or at delete, and Failed when UninstallString
 // cannot be read, does not name this executable, or the delete fails. Otherwise it gives Removed.
@@ -72,43 +123,25 @@
 }
 
 std::vector<std::string> PlatformFolders(std::initializer_list<int> csidls) {
-    std::vector<std::string> folders;
-    // SHGetFolderPathA needs a buffer of at least MAX_PATH characters; one buffer is reused for
-    // every lookup.
-    char path[MAX_PATH + 1] = {};
-    for (int csidl : csidls)
-        if (SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path))) folders.emplace_back(path);
-    return folders;
+    TFolderList folders;
+    for (int csidl : csidls) folders.AddKnown(csidl);
+    return folders.Take();
 }
 
 std::vector<std::string> PlatformRestartFolders() {
     // CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY
-    std::vector<std::string> folders = PlatformFolders({0x0026, 0x002a, 0x0017, 0x0019});
-    // If GetProgramFilesDir throws, only its folder is dropped; the list may then repeat a folder
-    // that is already present.
-    try {
-        folders.push_back(GetProgramFilesDir());
-    } catch (const std::exception&) {
-    }
-    return folders;
+    TFolderList folders;
+    for (int csidl : {0x0026, 0x002a, 0x0017, 0x0019}) folders.AddKnown(csidl);
+    folders.AddFromRegistry(GetProgramFilesDir);
+    return folders.Take();
 }
 
 std::vector<std::string> PlatformSystemFolders() {
-    std::vector<std::string> folders;
-    char path[MAX_PATH + 1] = {};
-    // A return of 0 means failure, and one of MAX_PATH or more means the path did not fit; both
-    // cases leave the folder out.
-    if (UINT n = GetWindowsDirectoryA(path, MAX_PATH); n > 0 && n < MAX_PATH) folders.emplace_back(path);
-    if (UINT n = GetSystemDirectoryA(path, MAX_PATH); n > 0 && n < MAX_PATH) folders.emplace_back(path);
-    // A registry value of a wrong type leaves its folder out; the others still count.
-    const auto fromRegistry = [&](const auto& read) {
-        try {
-            folders.push_back(read());
-        } catch (const std::exception&) {
-        }
-    };
-    fromRegistry([] { return GetProgramFilesDir(); });
-    // These overlap with the folders found above; duplicates are kept in the list.
+    TFolderList folders;
+    folders.AddFromSystem(GetWindowsDirectoryA);
+    folders.AddFromSystem(GetSystemDirectoryA);
+    folders.AddFromRegistry(GetProgramFilesDir);
+    // These overlap with the folders found above; the list keeps each folder once.
     static const int kFolders[] = {CSIDL_WINDOWS,
                                    CSIDL_SYSTEM,
                                    CSIDL_PROGRAM_FILES,
@@ -124,15 +157,12 @@
                                    CSIDL_APPDATA,
                                    CSIDL_COMMON_APPDATA,
                                    CSIDL_STARTUP};
-    for (int csidl : kFolders)
-        if (SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path))) folders.emplace_back(path);
+    for (int csidl : kFolders) folders.AddKnown(csidl);
     for (int index : {0, 4, 7})
-        fromRegistry([index] { return GetShellFolder(index); });  // Desktop, Programs, Start Menu
-    // On success n is the length without the terminator; when the buffer is too small it is the
-    // size needed, which this check rejects.
-    if (DWORD n = GetEnvironmentVariableA("USERPROFILE", path, MAX_PATH); n > 0 && n < MAX_PATH)
-        folders.emplace_back(path);
-    return folders;
+        folders.AddFromRegistry([index] { return GetShellFolder(index); });  // Desktop, Programs, Start Menu
+    folders.AddFromSystem(
+        [](char* path, DWORD size) { return GetEnvironmentVariableA("USERPROFILE", path, size); });
+    return folders.Take();
 }
 
 }  // namespace zub
